The history session test ends each store with a plain `close` under a 40 ms limit. No session calls `HistoryStore::cut_short`, the second request to end the program, and no session hands over a row once `close` has returned. Both paths rely on the journal to keep rows for the next start, so a loss there would go unnoticed. Let the sessions also cover exits cut short before or during `close`, and rows arriving after a restart's exit. Such an exit must end promptly, and the existing model and witness checks must hold. Recorded seeds must still replay the sessions they replay today.

The session's `close` helper empties the disk, calls `store_->close()` and then drops `engine_` and `store_`. The overlapping restart does the same on a thread of its own: it calls `old_store->close()` and then resets the store. Both exits run under the options' `close_limit` of 40 ms, so the time an exit spends on its queue is bounded by that limit and by nothing else. Two promises of the storage header are therefore never put under the model.

The first promise is `HistoryStore::cut_short`. The header says it ends the exit's writing now, sends what is not written yet to the journal, and may be called before or while `close` runs. The second is that a pair stored after `close` goes to the journal as well. Both matter when the program ends, because the journal is then the only place that keeps those rows for the next start.

The simplest approach would be to call `cut_short` in the existing exits and leave the options alone. That would prove little, because with a 40 ms limit the exit ends almost at once whether the cut works or not. If an exit is cut, the limit has to be far enough away that the cut must be what ends a stuck exit. I therefore give such sessions a `close_limit` of 60 s and require each cut exit to be over within 10 s.

Because `close_limit` is fixed when a store is made, the choice belongs to the session and not to a single exit. If only some exits of a session were cut, an ordinary one with rows it cannot write could wait out the full minute. So the session gets a `cut_exits` flag, and with it set, the `close` helper and the overlapping restart both cut the exit. The other timings, 20 ms for `busy_timeout` and 2 ms for `flush_interval`, stay as they are for both kinds of session, because the retry of the journal depends on the busy timeout.

Recorded seeds decide against a new kind of step in the random choice. The test also runs seeds that once failed, and a seed is only worth keeping while it produces the same sequence of draws. A new step, or one extra draw in an ordinary exit, would shift everything after it. So `draw_cut` returns `std::nullopt` before it touches `random_` when the flag is off, and an ordinary session draws exactly what it draws today.

A separate test would also keep the seeds intact, but `session_runs` expects a seeds file for every session test and fails without one. I therefore run each seed twice inside the existing test: first with whole exits, then with cut ones in a fresh home. The price is roughly twice as many sessions, and a trace names the kind of session so that a failure tells which of the two it was. The mount, the session and the unmount move into `run_session`, which both kinds share.

The moment of the cut has to vary. In one draw out of three, `draw_cut` returns zero, and `end_store` then calls `cut_short` before `close`. Otherwise it picks a delay below 30,000 microseconds, and a second thread sleeps that long and calls `cut_short` while the first is in `close`. A short exit may be finished by then, so the call can also land on a store that is already closed. The header calls the function thread-safe, and the store outlives the call because `end_store` joins that thread before it returns.

An example shows the difference. Suppose a shard's rows cannot be written because the journal cannot be taken back, so they stay queued. Today the exit drains until 40 ms have passed and then journals the rows. In a cut session with a drawn delay of 12,000 microseconds, the drain would have 60 s, but the second request arrives after about 12 ms and the rows go to the journal then. If `cut_short` did nothing, that exit would last the whole minute, and the 10 s check in `end_store` would fail.

One case needs care, namely a store that has not yet taken its folder. The header describes the journal as belonging to the store that holds the folder, and a store cut short before that point may have nowhere to put the rows it holds in memory. That would be a loss by design and would break the model. So the `close` helper waits up to 10 s for `is_open()` when the exit is going to be cut. It does this after `empty_disk`, so that a full disk is not what keeps the store from opening. The overlapping restart should already wait for the same condition before it hands the old store over, which is worth confirming there.

Late rows come next. After a cut exit returns in `close`, the helper still holds `engine_`, so it can call the ordinary `store()` helper up to three times. Those rows enter the model like any other, and the checks after the next start then demand that they reach their shards and win over earlier rows of their key. The folder is still locked at that point, because the store lives until the two resets that follow.

I also want a check at the moment of the late rows, and not only after the next start. Once `close` has returned, no writer is left to take the journal back, so the file can only grow. `store_after_exit` measures it before and after: if the journal does not exist, its size counts as 0, and one late row must bring it above 0. If it already holds 300 bytes, it must exceed 300. Comparing sizes keeps the test independent of the line format. With no late rows drawn, the helper returns early, since an unchanged size is then correct.

The overlapping restart gets the cut but no late rows. There the exit runs on its own thread while the main thread opens the next store and hands it rows. A row given to the old engine at the same time would have no defined order against those, and the model's map would be changed from two threads. For the same reason the cut is drawn before the thread starts, because `random_` belongs to the main thread, and the value is captured by copy.

The other checks need no change. A cut does not kill a process, so a value may still reach a shard only once, and no older value may follow a newer one. That is the sharpest part of the new coverage: a row whose commit succeeds just as the cut arrives must not also be journaled and replayed. The last `close` of a session probably follows a state where everything is stored, so it should return quickly under the long limit too.

What the test should pin down is therefore this: a cut exit ends long before its limit, rows handed over after a cut exit in `close` make the journal grow, and after the next start the shards still match the model. The comment at the head of the file lists what the sessions go through, so it has to name the cut exits and the late rows as well. `<optional>` is the one new include, for the moment of the cut that an ordinary exit does not have.

@@ -1,7 +1,9 @@
 // The history store over time, against a model: rows handed over in random
 // order under keys that repeat, shards locked and let go by another
-// connection, restarts, an exit that overlaps the next start (a second store
-// on the folder), a store process killed at any point of its take-back, a
+// connection, restarts, exits cut short by a second request to end the
+// program, rows handed over after such an exit, an exit that overlaps the
+// next start (a second store on the folder), a store process killed at any
+// point of its take-back, a
 // journal that cannot be taken back at start or while running, damaged
 // journal lines and a full disk. The witness is the shards' own: a trigger
 // in every shard logs each row as it reaches it. After every step no key's
@@ -22,6 +24,7 @@
 #include <fstream>
 #include <map>
 #include <memory>
+#include <optional>
 #include <random>
 #include <set>
 #include <thread>
@@ -127,10 +130,22 @@
 const std::vector<std::string> kDamage = {R"({"key":"history:1:7","da)", R"({"k":"history:2:3","v":"0a"})",
                                           "eyJrZXkiOiJoaXN0b3J5OjA6MSJ9"};
 
+// In a session of cut exits the exit's own limit is far off, so that an exit
+// with rows it cannot write ends in time only when the cut ends it.
+constexpr std::chrono::milliseconds kCutExitLimit = 60s;
+constexpr std::chrono::milliseconds kCutExitBound = 10s;
+
 class Session {
 public:
-    Session(const fs::path& folder, std::uint64_t seed, bool small_disk, const testing::LogCapture& log)
-        : folder_(folder), journal_(folder / kJournalName), random_(seed), small_disk_(small_disk), log_(log) {}
+    // With `cut_exits`, a second request to end the program cuts the exits
+    // before a next start short, and rows may still come after them.
+    Session(const fs::path& folder, std::uint64_t seed, bool small_disk, bool cut_exits, const testing::LogCapture& log)
+        : folder_(folder),
+          journal_(folder / kJournalName),
+          random_(seed),
+          small_disk_(small_disk),
+          cut_exits_(cut_exits),
+          log_(log) {}
 
     void run(std::size_t steps) {
         ASSERT_NO_FATAL_FAILURE(make_witnessed_shards(folder_));
@@ -161,7 +176,12 @@
     }
 
 private:
-    StorageOptions options() { return {.folder = folder_, .busy_timeout = 20ms, .flush_interval = 2ms, .close_limit = 40ms}; }
+    StorageOptions options() {
+        return {.folder = folder_,
+                .busy_timeout = 20ms,
+                .flush_interval = 2ms,
+                .close_limit = cut_exits_ ? kCutExitLimit : 40ms};
+    }
 
     void open() {
         store_ = std::make_unique<HistoryStore>(options());
@@ -170,11 +190,66 @@
         engine_ = *engine;
     }
 
+    // When the next exit is cut short, counted from its start; zero is just
+    // before it. None in a session of whole exits, which draws no number
+    // here: the seeds recorded for it keep their steps.
+    std::optional<std::chrono::microseconds> draw_cut() {
+        if (!cut_exits_) return std::nullopt;
+        if (random_() % 3 == 0) return 0us;
+        return std::chrono::microseconds(random_() % 30000);
+    }
+
+    // The orderly exit, cut short at `cut` when there is one. A late cut may
+    // find the exit already done.
+    static void end_store(HistoryStore& store, std::optional<std::chrono::microseconds> cut) {
+        if (!cut) {
+            store.close();
+            return;
+        }
+        const auto begun = std::chrono::steady_clock::now();
+        std::thread second_request;
+        if (*cut == 0us) {
+            store.cut_short();
+        } else {
+            second_request = std::thread([&store, after = *cut] {
+                std::this_thread::sleep_for(after);
+                store.cut_short();
+            });
+        }
+        store.close();
+        if (second_request.joinable()) second_request.join();
+        const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - begun);
+        EXPECT_LT(took.count(), kCutExitBound.count()) << "ms for an exit cut short after " << cut->count() << " us";
+    }
+
+    std::uintmax_t journal_size() const {
+        std::error_code ec;
+        const auto size = fs::file_size(journal_, ec);
+        return ec ? 0 : size;
+    }
+
+    // Rows that come once the exit is done: the journal takes them at once,
+    // and the next start stores them.
+    void store_after_exit() {
+        const auto late = random_() % 4;
+        if (late == 0) return;
+        const auto before = journal_size();
+        for (std::uint64_t i = 0; i < late; ++i) store();
+        EXPECT_GT(journal_size(), before) << late << " rows handed over after the exit";
+    }
+
     void close() {
         // Rows the disk cannot take at the exit are lost, as the exit's line
         // says: the model keeps to exits with room.
         empty_disk();
-        store_->close();
+        const auto cut = draw_cut();
+        if (cut) {
+            // Cut short before it has the folder, a store may not write the
+            // journal and loses what it holds: the model keeps to open ones.
+            ASSERT_TRUE(testing::eventually([&] { return engine_->writer().is_open(); }, 10s));
+        }
+        end_store(*store_, cut);
+        if (cut) store_after_exit();
         engine_.reset();
         store_.reset();
     }
@@ -218,8 +293,11 @@
         empty_disk();
         auto old_store = std::move(store_);
         engine_.reset();
-        std::thread exiting([&old_store] {
-            old_store->close();
+        // No late rows for the old store here: they would have no order
+        // against those the new one is handed meanwhile.
+        const auto cut = draw_cut();
+        std::thread exiting([&old_store, cut] {
+            end_store(*old_store, cut);
             old_store.reset();
         });
         open();
@@ -338,6 +416,7 @@
     const fs::path journal_;
     std::mt19937_64 random_;
     const bool small_disk_;
+    const bool cut_exits_;
     const testing::LogCapture& log_;
     bool full_ = false;
     std::unique_ptr<HistoryStore> store_;
@@ -352,18 +431,29 @@
     std::set<std::string> damaged_;
 };
 
+// One session in a home of its own.
+void run_session(const quintavo::testing::SessionRun& run, bool cut_exits, const quintavo::testing::LogCapture& log) {
+    quintavo::testing::TempHome home;
+    const fs::path folder = home.root() / "trademanager";
+    fs::create_directories(folder);
+    // A small file system of its own, where it can be had, for the full disk.
+    const bool small_disk = ::mount("tmpfs", folder.c_str(), "tmpfs", 0, "size=4m") == 0;
+    Session(folder, run.seed, small_disk, cut_exits, log).run(run.steps);
+    if (small_disk) ::umount2(folder.c_str(), MNT_DETACH);
+}
+
 TEST(HistorySession, EveryRowIsStoredOnceAndTheLatestWinsThroughLocksAndRestarts) {
     quintavo::testing::LogCapture log;
     for (const auto& run : quintavo::testing::session_runs(3, 120)) {
         if (::testing::Test::HasFailure()) break;
         SCOPED_TRACE(run.replay);
-        quintavo::testing::TempHome home;
-        const fs::path folder = home.root() / "trademanager";
-        fs::create_directories(folder);
-        // A small file system of its own, where it can be had, for the full disk.
-        const bool small_disk = ::mount("tmpfs", folder.c_str(), "tmpfs", 0, "size=4m") == 0;
-        Session(folder, run.seed, small_disk, log).run(run.steps);
-        if (small_disk) ::umount2(folder.c_str(), MNT_DETACH);
+        // Each seed twice: the session of whole exits, which the recorded
+        // seeds were found with, then one whose exits are cut short.
+        for (const bool cut_exits : {false, true}) {
+            if (::testing::Test::HasFailure()) break;
+            SCOPED_TRACE(cut_exits ? "exits cut short" : "whole exits");
+            run_session(run, cut_exits, log);
+        }
     }
     // The sessions reach what they are for: rows given up while running.
     const auto lines = log.lines();
